When loaded DICOM frames are not in the order of their locations, the user is asked whether to sort them. The question gives no hint of what sorting would do. One misplaced slice and two time phases that would be interleaved produce the same text, so the user has to guess.

The question should also say how many frames would change places, and which loaded frame is the first to move and where to, with its file name if known. It should also say how many frames would follow another at the same location. The present wording should stay, with these details after it.

The present code computes the sorted order with position_order, returns false when that order is the identity, and otherwise calls ui().question with a fixed string. That string says the file names are not in the same order as the locations and asks whether to sort. Everything the user would need to judge the offer is already in the local variable order and in the tables, but none of it reaches the question.

This matters because the same question covers very different situations. A series with one file numbered out of turn should nearly always be sorted. A series holding two time phases, loaded one after the other, is another matter. position_order breaks ties in location by content time, so sorting such a series puts both phases of each slice side by side. The user may or may not want that, and the fixed text does not tell the two cases apart.

I want three facts in the question. The first is how many places receive a different frame, out of the total. The second is the first such place and the frame that goes there, so the user can look at a concrete file. The third is how many frames follow another frame at the same location in the sorted order, because that reveals interleaved phases or duplicated slices. The third line appears only when the count is above zero, so an ordinary stack gets a shorter message.

Take four frames at z = 0, 1, 3, 2 with equal x and y. position_order gives {0, 1, 3, 2}. Today the user reads only the fixed question. With the new code the text goes on with "2 of 4 frames would change places." and then "First: frame 4 (IM10.dcm) would go to place 3.", assuming the file table records IM10.dcm for the last frame. No location repeats, so the third line stays out.

Now take four frames at z = 0, 1, 0, 1, where the last two have a later content time. The order is {0, 2, 1, 3}. The present text is exactly the one from the first example. The new details again report 2 of 4 frames, and name frame 3 as going to place 2. They also report 2 frames that would follow one at the same location. That last line is what tells the user that phases are about to be interleaved.

I considered a special remark for a stack that is simply reversed. The order runs along the step from frame 0 to frame 1, so a regular stack loaded backwards already counts as sorted and never reaches the question. Such a remark would hardly ever be shown, and I leave it out. Listing every moved frame is no better, since a series of several hundred slices would produce a dialog nobody can read. A count and one example are enough.

For the wording I keep the existing text whole and put the details after it, separated by a blank line. Putting them before the final question might read slightly better, but it would break up a text that a scripted port may look for. The caption, the false passed for cancel and the comparison with wxYES stay as they are, so the answer is handled exactly as before. A port that matches the complete message for equality would notice the longer text, and that difference is the point of the change.

The file name comes from RES_FRAME_FILE, whose entries carry a name that is empty when unknown. The rule at the top of the file says that entry i of each table describes frame i of the buffer, and the label relies on it. The file table is probably filled by the time this check runs, but I do not want to depend on that. A frame beyond the end of the list, or one with an empty name, is therefore labelled by its number alone. The name is a std::string, probably in UTF-8. wxString::FromUTF8 gives an empty string for invalid input, so that case also falls back to the number.

Frame numbers and places in the text count from 1, because "place 0" would puzzle most readers, and the total in the first line makes the range clear. Grammar needs no special handling for the count of moved frames: an order that is not the identity always has at least two places with a different frame. The count of repeated locations can be 1, so I phrase that line with the number after a colon.

Two locations count as the same when x, y and z are equal, and the angles are ignored. I compare the floats exactly. Frames with equal coordinates have the same distance along the step, so their order really does come from content time, as the line says. A tolerance would also count neighbours that differ slightly, and for those the location decides and the line would be wrong. The comparison looks only at neighbours in the sorted order, so one pass is enough.

Indexing is safe with the checks already made. The condition above the call rejects fewer than two frames and tables shorter than n, and every entry of order is a load position below n. The new functions only read the order, the poses and the file list, so a user who answers No is left with the same frames and tables as today. They go into the unnamed namespace next to write_if_differs, since no other file needs them. I include wx/string.h directly because the file now builds strings itself.

A test should install a scripted port that records the message, and run both example series. It should check that the old text still begins the message, that the counts and the named frame are right, and that the line on repeated locations is present only in the second case. Another case should leave the file table empty and expect the bare frame number. Answering No should still return false, and a series already in order should still ask nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frames of a DICOM load and the tables describing them in step when frames are sorted,
  * picked or given back their poses. check_dicom_frames gets an order from position_order, asks the
- * user, rebuilds the frame buffer and moves the tables through pick_tables;
+ * user with a summary of it from describe_order, rebuilds the frame buffer and moves the tables
+ * through pick_tables;
  * update_dicom_frame_list moves only the tables and the frame list. reset_dicom_positions goes the
  * other way, from tables to buffer. Entry i of each table must describe frame i of the buffer, so
  * a change to one needs the same change to the other.
@@ -13,6 +14,7 @@
 #include "resources/res_catalogue.h"
 
 #include <wx/defs.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -20,6 +22,58 @@
 // as given.
 void write_if_differs(double_res_t *r, double v) {
   if (v != r->value || v != r->pending_value) r->write_no_changeprocs(v);
+}
+
+// The number of places that sorting gives another frame than the one loaded
+// there; at least 2 unless the order is the identity.
+long moved_frames(const std::vector<long> &order) {
+  long moved = 0;
+  for (size_t l = 0; l < order.size(); ++l)
+    if (order[l] != (long)l) ++moved;
+  return moved;
+}
+
+// Whether two frames lie at the same x, y, z, whatever their angles. Exact, as
+// only then does content time alone decide which comes first.
+bool same_location(const dicom_pose &a, const dicom_pose &b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The number of frames that come right after one at the same location in the
+// sorted order: the phases of a time series, or slices found twice.
+long repeated_locations(const std::vector<long> &order, const std::vector<dicom_pose> &pos) {
+  long repeated = 0;
+  for (size_t l = 1; l < order.size(); ++l)
+    if (same_location(pos[(size_t)order[l - 1]], pos[(size_t)order[l]])) ++repeated;
+  return repeated;
+}
+
+// A loaded frame as the user reads it: its number, counted from 1, and the name
+// of its file where the file table knows one.
+wxString frame_label(const frame_file_list_t &files, long frame) {
+  const wxString number = wxString::Format("frame %ld", frame + 1);
+  if (frame >= (long)files.size()) return number;
+  const wxString name = wxString::FromUTF8(files[(size_t)frame].name.c_str());
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// What sorting to `order` would do, for the question: how many frames change
+// places, the first of them, and how many follow one at the same location (left
+// out when none does). The order must not be the identity.
+wxString describe_order(const std::vector<long> &order, const std::vector<dicom_pose> &pos,
+                        const frame_file_list_t &files) {
+  wxString text =
+      wxString::Format("%ld of %ld frames would change places.", moved_frames(order), (long)order.size());
+  for (size_t l = 0; l < order.size(); ++l) {
+    if (order[l] == (long)l) continue;
+    text += "\nFirst: " + frame_label(files, order[l]);
+    text += wxString::Format(" would go to place %ld.", (long)l + 1);
+    break;
+  }
+  const long repeated = repeated_locations(order, pos);
+  if (repeated > 0)
+    text += wxString::Format("\nFrames that would follow one at the same location, by content time: %ld", repeated);
+  return text;
 }
 
 } // namespace
@@ -53,6 +107,9 @@
   dicom_utility::dicom_content.swap(content);
 }
 
+// Offers to sort the loaded frames when their locations ask for another order.
+// The question says what would move, so that one misplaced slice can be told
+// from time phases that sorting would interleave. True when frames were sorted.
 bool dicom_utility::check_dicom_frames() {
   if (!res->RES_BUF_DICOM->pending_value || !dicom_has_pos) return false;
   const long n = (long)bufp->images.size();
@@ -62,8 +119,11 @@
 
   const std::vector<long> order = position_order(dicom_pos, dicom_content, n);
   if (is_identity_order(order)) return false;
+  // The tables are still in load order here, so order indexes them directly.
+  const wxString details = describe_order(order, dicom_pos, *res->RES_FRAME_FILE->value);
   if (ui().question("The file names of these DICOM files are not in the same\norder as their locations.\n\nSort "
-                    "frames according to location (and content time)?",
+                    "frames according to location (and content time)?\n\n" +
+                        details,
                     "Sort DICOM frames", false) != wxYES)
     return false;
 
